In RunOptions, which key and which field belong to grades 5, 4 and 3 is spelled out again in each of reading, writing, grading, falling back to held grades and comparing. The write code even pairs two parallel lists by index, so a slip in one copy would store or compare the wrong threshold without any error. Please have these five operations share a single statement of that correspondence, so that it can be checked in one place. Stored keys and their order, the resulting grades, defaults and equality must stay exactly as they are today, and so must the public interface.

The three grade thresholds are one small set, but the present code treats them as three unrelated values wherever they are used. RunOptions::read loads them into g5, g4 and g3 and then assigns three fields. RunOptions::write builds a list of keys and a separate array of values. gradeFor has three near-identical tests, withSoundGrades copies three fields, and operator== compares three pairs.

What all of these share is a correspondence: grade 5 goes with the key Grade5 and the field grade5, and likewise for 4 and 3. No line states it on its own. In write it is only implied by position, because gradeKeys[i] and thresholds[i] must be listed in the same order. If someone reorders one of them, the code still compiles and stores the threshold for 5 under the key for 4. In the other functions a copy-and-paste slip in a digit would be just as quiet.

I therefore want the correspondence to be data. A small struct, GradeThreshold, holds the grade, the key as a QString and a pointer to member of type int RunOptions::*. A constant array, GradeThresholds, holds the three entries from 5 down to 3. The separate constants Grade5Key, Grade4Key and Grade3Key then have no purpose, since read and write take the key from the entry, so the key literals move into the array unchanged.

The pointer to member is what makes one array enough for all five operations. An array of keys alone would serve reading and writing but leave the copying and comparing spelled out. Changing the fields into an array inside RunOptions would be tidier still, but grade5, grade4 and grade3 are public members declared in the header, and other code probably sets them by name. Pointers to members leave the type as it is and keep the whole change in this file.

The order of the array matters in two places, so I state it in a comment there. write stores the keys in the order Grade5, Grade4, Grade3, which decides where newly added keys land in a file. gradeFor must try the highest grade first, because a share that reaches the threshold for 5 normally reaches the lower ones too. Both orders are the same today, so one descending array satisfies both.

Reading needs the most care. At present a threshold that is absent or outside 0 to 100 comes back from numberInRange as -1, and none of the grade fields is assigned unless all three are valid. Take a file with Grade5 at 90, Grade4 at 75 and no Grade3. Today g3 is -1, so grades stays false and the fields keep their defaults of 85, 70 and 50. If I assigned each field of o directly in a loop, o would end up holding 90, 75 and -1 with grades off, which is a different object.

To avoid that, I collect the values in a scratch RunOptions named stored, whose grades flag starts as true and is cleared by any negative result. For the same file stored holds 90, 75 and -1 with grades false, it is not copied, and o keeps 85, 70 and 50. With Grade3 at 60 instead, the flag survives and o receives 90, 75 and 60 with grades on, just as it does now.

That conditional copy is the same operation that withSoundGrades performs when gradesError returns a message: take the flag and the three thresholds from another RunOptions and leave everything else alone. I give it one helper, copyGrades, in the anonymous namespace, and both functions call it. The page where the author edits run options calls withSoundGrades with the options it holds, so it is important that only the grade fields move. The helper touches nothing but grades and the thresholds in the array.

In write, the rule for when the thresholds are written does not change. If grades are on, or any of the three keys is already there, all three keys are written, with null strings while grades are off. The existence check still finishes before the first of them is written. For a file that holds only Grade4 while grades are off, the present loop writes Grade5, Grade4 and Grade3 with null strings, and the new loop does the same in the same order.

For gradeFor, the integer comparison in reaches stays as it is, and only the three tests become a loop that returns the entry's grade. With the default thresholds, 17 correct out of 20 gives 1700 against 85 times 20, which is also 1700, so the result is 5 before and after. For 14 out of 20, 1400 falls short of 1700 but equals 70 times 20, so both forms give 4. When no threshold is reached, the function still ends with 2.

Equality has one subtlety to preserve: the thresholds count only when grades are on. Two RunOptions with grades off and grade5 at 85 and 90 are equal today, and they must remain so. I keep the test of a.grades in front and replace only the three comparisons with std::all_of over the array. I leave gradesError alone, because its checks relate two grades to each other rather than a grade to its key, and its Russian messages are easier to search for as whole literals.

Since no result is meant to differ, existing tests should hold without modification. The cases worth pinning down are those where a loop could go wrong: reading with one threshold missing must leave the default fields, not a mixture with -1. Writing with distinct values such as 90, 75 and 60 must put each under its own key, and shares exactly on a threshold must earn that grade. A fallback through withSoundGrades should keep, for example, the time limit of the object it is called on. Equality with grades off should ignore differing thresholds.

@@ -28,10 +28,30 @@
 const QString ShuffleAnswersKey = QStringLiteral("ShuffleAnswers");
 const QString TimeLimitKey = QStringLiteral("TimeLimit");
 const QString AskNameKey = QStringLiteral("AskName");
-const QString Grade5Key = QStringLiteral("Grade5");
-const QString Grade4Key = QStringLiteral("Grade4");
-const QString Grade3Key = QStringLiteral("Grade3");
 const QString ReviewKey = QStringLiteral("Review");
+
+// A grade that has a threshold, the key that stores the threshold and the field that holds it.
+struct GradeThreshold
+{
+    int grade;
+    QString key;
+    int RunOptions::*threshold;
+};
+
+// From the highest grade down: the order in which the keys are written and the grades are tried.
+const GradeThreshold GradeThresholds[] = {
+        {5, QStringLiteral("Grade5"), &RunOptions::grade5},
+        {4, QStringLiteral("Grade4"), &RunOptions::grade4},
+        {3, QStringLiteral("Grade3"), &RunOptions::grade3},
+};
+
+// Copies whether grades are on and their thresholds, and no other option.
+void copyGrades(const RunOptions &from, RunOptions &to)
+{
+    to.grades = from.grades;
+    for (const GradeThreshold &t : GradeThresholds)
+        to.*t.threshold = from.*t.threshold;
+}
 
 // An integer key that holds a number from low to high, else -1.
 int numberInRange(const IniDocument &doc, const QString &key, int low, int high)
@@ -235,17 +255,17 @@
     // A limit outside 1 to MaxTimeLimit, 0 and absent included, becomes 0, no limit.
     o.timeLimit = std::max(numberInRange(doc, TimeLimitKey, 1, MaxTimeLimit), 0);
     o.askName = doc.readBool(SettingsSection, AskNameKey, false);
-    const int g5 = numberInRange(doc, Grade5Key, 0, 100);
-    const int g4 = numberInRange(doc, Grade4Key, 0, 100);
-    const int g3 = numberInRange(doc, Grade3Key, 0, 100);
     // All three thresholds must be valid, or grades stay off: Grade5 90, Grade4 75 and an absent
-    // Grade3 give none.
-    if (g5 >= 0 && g4 >= 0 && g3 >= 0) {
-        o.grades = true;
-        o.grade5 = g5;
-        o.grade4 = g4;
-        o.grade3 = g3;
-    }
+    // Grade3 give none, and o keeps its default thresholds.
+    RunOptions stored;
+    stored.grades = true;
+    for (const GradeThreshold &t : GradeThresholds) {
+        stored.*t.threshold = numberInRange(doc, t.key, 0, 100);
+        if (stored.*t.threshold < 0)
+            stored.grades = false;
+    }
+    if (stored.grades)
+        copyGrades(stored, o);
     // A value outside 0 to 2, or none, gives the first Review value.
     o.review = Review(std::max(numberInRange(doc, ReviewKey, 0, 2), 0));
     return o;
@@ -268,17 +288,17 @@
         doc.writeInteger(SettingsSection, TimeLimitKey, timeLimit);
     if (needed(AskNameKey, askName != defaults.askName))
         doc.writeBool(SettingsSection, AskNameKey, askName);
-    const QStringList gradeKeys{Grade5Key, Grade4Key, Grade3Key};
     const bool anyGradeKey
-            = std::any_of(gradeKeys.cbegin(), gradeKeys.cend(),
-                          [&](const QString &k) { return doc.valueExists(SettingsSection, k); });
+            = std::any_of(std::cbegin(GradeThresholds), std::cend(GradeThresholds),
+                          [&](const GradeThreshold &t) {
+                              return doc.valueExists(SettingsSection, t.key);
+                          });
     // The three thresholds go together: when grades are on, or any key exists, all three are
     // written, each as a null string while grades are off.
     if (grades || anyGradeKey) {
-        const int thresholds[] = {grade5, grade4, grade3};
-        for (int i = 0; i < 3; ++i) {
-            doc.writeString(SettingsSection, gradeKeys[i],
-                            grades ? QString::number(thresholds[i]) : QString());
+        for (const GradeThreshold &t : GradeThresholds) {
+            doc.writeString(SettingsSection, t.key,
+                            grades ? QString::number(this->*t.threshold) : QString());
         }
     }
     if (needed(ReviewKey, review != defaults.review))
@@ -300,12 +320,10 @@
             = [&](int threshold) { return qint64(correct) * 100 >= qint64(threshold) * total; };
     // Checked from 5 down, so the highest grade reached wins; a threshold of 0 is reached even
     // with no correct answers.
-    if (reaches(grade5))
-        return 5;
-    if (reaches(grade4))
-        return 4;
-    if (reaches(grade3))
-        return 3;
+    for (const GradeThreshold &t : GradeThresholds) {
+        if (reaches(this->*t.threshold))
+            return t.grade;
+    }
     return 2;
 }
 
@@ -323,12 +341,8 @@
 {
     RunOptions sound = *this;
     // Only the grade fields fall back to held; every other option keeps this one's value.
-    if (!gradesError().isEmpty()) {
-        sound.grades = held.grades;
-        sound.grade5 = held.grade5;
-        sound.grade4 = held.grade4;
-        sound.grade3 = held.grade3;
-    }
+    if (!gradesError().isEmpty())
+        copyGrades(held, sound);
     return sound;
 }
 
@@ -336,6 +350,10 @@
 {
     return a.shuffleQuestions == b.shuffleQuestions && a.shuffleAnswers == b.shuffleAnswers
             && a.timeLimit == b.timeLimit && a.askName == b.askName && a.grades == b.grades
-            && (!a.grades || (a.grade5 == b.grade5 && a.grade4 == b.grade4 && a.grade3 == b.grade3))
+            && (!a.grades
+                || std::all_of(std::cbegin(GradeThresholds), std::cend(GradeThresholds),
+                               [&](const GradeThreshold &t) {
+                                   return a.*t.threshold == b.*t.threshold;
+                               }))
             && a.review == b.review;
 }
